The Transform2D tests for scaling, combined rotations and complex transforms each compare the transform with a reference matrix at a single point. One point does not determine an affine mapping, so a wrong matrix that happens to agree there would pass. These comparisons should cover enough points to determine the whole mapping, including the points used today, and a failure should say which case and which point disagreed. We also want coverage for reading the matrix after each call in a sequence, because a matrix that goes stale after an early read would draw in the wrong place.

Each of the three comparisons maps one point through `t.GetMatrix()` and through a reference `Matrix3x3`, then hands both results to `expect_point`. The scaling cases use (3, 4), the combined rotations use (2, 0) and the complex transform uses (1, 1). That gives two equations per comparison, while a 2D affine mapping has six free coefficients. Many wrong matrices therefore satisfy the check.

The rotation comparison shows this most clearly. Its point is (2, 0), and points are treated as columns, so `m01` and `m11` are multiplied by zero. A turn of 60 degrees has 0.866 as the magnitude of `m01`. If that entry had the wrong sign, the result at (2, 0) would not change and the present line would pass. At (0, 1) the same mistake moves x by about 1.73, far beyond the 1e-4 tolerance.

The scaling comparison has a similar hole. With offsets of 5 and scales of 2, the reference takes (3, 4) to (16, 18). A matrix that does not scale at all but shifts by (13, 14) also gives (16, 18), so today it is accepted. At the origin the reference gives (10, 10) and the wrong matrix gives (13, 14), so one more point exposes it.

The origin and the two unit points together determine an affine mapping, so I want those three in every comparison. I also keep (1, 1), (2, 0) and (3, 4), because each is checked somewhere now and the tolerance is absolute. A small error in scale or angle could stay under 1e-4 at a unit point and exceed it at (3, 4), so dropping the farther points would loosen the existing checks. Running the full set in all three tests means that each test keeps its own point and gains five.

Comparing the nine matrix fields directly would be the obvious alternative. I prefer mapped points because the existing checks already speak in those terms, and what matters to drawing is where points land. The comparison goes into one helper, `expect_same_mapping`, which calls `expect_point`, so the tolerance stays in a single place. A failure inside a shared loop would otherwise be hard to place, so the helper takes a name and puts it, with the input point, into a `SCOPED_TRACE`. The scaling loop passes `c.name`, which its present point comparison does not report.

The second need concerns when the matrix is read. `GetMatrix` rebuilds the matrix from the simple fields when they changed, so a read in the middle of a sequence leaves an up-to-date matrix that the next call has to invalidate. The complex transform test reads only after its last call, so it would not notice a later call that failed to do so. For example, after `Scale(2, 2)` and a read, `Translate(1, 0)` must take (1, 1) to (3, 2). A stale matrix would still give (2, 2).

I cover this with a separate test that applies the same four operations as the complex transform test to a `Transform2D` and a `Matrix3x3` side by side, and compares them before the first call and after each one. The sequence crosses from the simple form into the complex one at `RotateRadians(0.5f)`, where the earlier read matters again: the matrix the transform continues from must include both the scale and the translation. I assert `t.complex` right after that call, so the test states that the crossing has happened before the final translation. The existing test keeps its single read at the end, since a sequence with no intermediate reads is a different path and worth keeping.

The combined rotations do not belong in the side-by-side test. There the reference is deliberately built from `t.rotation` followed by the shift, so a reference that repeated the calls one by one would be the wrong expectation. That test therefore keeps its own reference and only gains the extra points. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `GetMatrix`.

@@ -23,6 +23,19 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+// Compares two affine mappings. The origin and the two unit points determine such a mapping, which a
+// single point does not; at the points further out a small error in scale or angle weighs more
+// against the fixed tolerance.
+void expect_same_mapping(const Matrix3x3& got, const Matrix3x3& want, const char* name)
+{
+    const FloatVector points[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 4}};
+    for (const FloatVector& p : points) {
+        SCOPED_TRACE(testing::Message() << name << " at (" << p.x << ", " << p.y << ")");
+        const FloatVector expected = want.TransformPoint(p);
+        expect_point(got.TransformPoint(p), expected.x, expected.y);
+    }
 }
 
 TEST(Matrix3x3, LaterOperationsActAfterEarlierOnes)
@@ -101,8 +114,7 @@
         Matrix3x3 m;
         m.Translate(c.pre_x, c.pre_y);
         m.Scale(c.sx, c.sy);
-        expect_point(t.GetMatrix().TransformPoint(FloatVector(3, 4)), m.TransformPoint(FloatVector(3, 4)).x,
-                     m.TransformPoint(FloatVector(3, 4)).y);
+        expect_same_mapping(t.GetMatrix(), m, c.name);
     }
 }
 
@@ -122,8 +134,7 @@
     Matrix3x3 m;
     m.Rotate(t.rotation);
     m.Translate(1, 2);
-    expect_point(t.GetMatrix().TransformPoint(FloatVector(2, 0)), m.TransformPoint(FloatVector(2, 0)).x,
-                 m.TransformPoint(FloatVector(2, 0)).y);
+    expect_same_mapping(t.GetMatrix(), m, "combined rotations");
 }
 
 TEST(Transform2D, ComplexTransformFollowsTheMatrix)
@@ -140,8 +151,29 @@
     m.Translate(1, 0);
     m.Rotate(0.5f);
     m.Translate(0, 3);
-    expect_point(t.GetMatrix().TransformPoint(FloatVector(1, 1)), m.TransformPoint(FloatVector(1, 1)).x,
-                 m.TransformPoint(FloatVector(1, 1)).y);
+    expect_same_mapping(t.GetMatrix(), m, "complex");
+}
+
+TEST(Transform2D, MatrixCanBeReadBetweenCalls)
+{
+    // Each read leaves a matrix that is up to date, and the next call must not let it go stale.
+    Transform2D t;
+    Matrix3x3 m;
+    expect_same_mapping(t.GetMatrix(), m, "before any call");
+    t.Scale(2, 2);
+    m.Scale(2, 2);
+    expect_same_mapping(t.GetMatrix(), m, "after the scale");
+    t.Translate(1, 0);
+    m.Translate(1, 0);
+    expect_same_mapping(t.GetMatrix(), m, "after the first translation");
+    // Here the transform becomes complex and goes on from the scale and translation read above.
+    t.RotateRadians(0.5f);
+    m.Rotate(0.5f);
+    EXPECT_TRUE(t.complex);
+    expect_same_mapping(t.GetMatrix(), m, "after the rotation");
+    t.Translate(0, 3);
+    m.Translate(0, 3);
+    expect_same_mapping(t.GetMatrix(), m, "after the second translation");
 }
 
 TEST(FloatVector, NormalizeIsApproximate)
